Nutrient file text saved as UTF-8 with a leading byte order mark keeps that mark after decoding, so it sticks to the first field or tag. Decoded UTF-8 text should start at its real first character, so that files re-saved in such an editor read correctly.

Decode returns its input unchanged when TextCodec::IsValidUtf8 accepts it. A leading EF BB BF is the valid UTF-8 form of U+FEFF, so a file that an editor has saved with a byte order mark passes that check with the mark still in front. The definitions and food table readers both call Decode, so their first record probably begins with three bytes they do not expect. Where that record starts with a number passed to ParseInt, the result is probably 0, because from_chars does not accept those bytes.

I drop the mark in Decode, in the branch for valid UTF-8, because that is where the encoding is decided and both readers pass through it. Doing it in ReadFile would change what its callers receive as the raw bytes of the file. Doing it in SkipBlanks would help only the number parsers and leave names and tags with the mark attached. A small helper beside SkipBlanks fits the existing style, and since it only narrows the string_view, valid UTF-8 still comes back without a copy.

Take the mark followed by "1001,Milk", which is 12 bytes. Decode returns all 12 bytes today; with the change it returns the 9 bytes of "1001,Milk", as a view that starts three bytes into the input. Plain "1001,Milk" gives the same view before and after. Input that is nothing but the mark becomes an empty view.

Only one mark at the very start is removed, because a U+FEFF later on belongs to the text. If the mark is followed by bytes that are not valid UTF-8, the input still goes whole to Windows1252ToUtf8 as it does now, since such a file contradicts its own mark and I do not want to guess. A test should pin down the marked and unmarked inputs, the mark alone, a second mark being kept, and the unchanged Windows-1252 fallback. The comment above Decode has to mention the dropped mark, because valid UTF-8 no longer always comes back in full.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The byte order mark some editors write before UTF-8 text: U+FEFF as its three UTF-8 bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Only one mark at the very start goes; a U+FEFF anywhere else is part of the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return text;
+}
+
 // Only leading spaces and tabs go; text that is empty or all blank becomes an empty view, which
 // from_chars then refuses.
 std::string_view SkipBlanks(std::string_view text) {
@@ -23,10 +34,11 @@
 } // namespace
 
 // The returned view points either into bytes or into storage, so whichever was used must outlive
-// it; valid UTF-8, pure ASCII included, comes back without a copy.
+// it; valid UTF-8, pure ASCII included, comes back without a copy. A byte order mark before valid
+// UTF-8 is left out of the view, so that it does not become part of the first field or tag.
 std::string_view FileText::Decode(std::string_view bytes, std::string& storage) {
     if (TextCodec::IsValidUtf8(bytes)) {
-        return bytes;
+        return SkipByteOrderMark(bytes);
     }
     storage = TextCodec::Windows1252ToUtf8(bytes);
     return storage;
